The protocol binding test proves that a call with a bad `This` is answered EFI_INVALID_PARAMETER and recorded as misuse, but it leaves three things open. It does not try the live interface of another kind of model that serves the same protocol. It does not check that a refused call leaves the caller's output variables and message buffer alone. And no call uses a good `This`, so a binding that refused everything would pass. Please cover these, including, for the legacy BIOS model, that a live `This` reaches its own model when the member comes from another model's table.

The test builds a model for each case, copies its member table and calls one member with a `This` that is null, a copy of the table, or the interface of a destroyed model. For each it expects EFI_INVALID_PARAMETER, one more misuse record under the service name and a fixed detail text. That covers the refusal itself well, but it says little about where the boundary of a live interface runs and what a refusal does to the caller.

The first gap is the set of kinds. `BadThis` has `Null`, `Copy` and `Stale`, and none of these is the address of a binding that is alive. `ProtocolBinding` keeps one registry of live bindings for each pair of protocol and model type, so a live binding of the same protocol with a different model type must be refused as well. If the registry were ever shared across model types, the address would be found and the stored model pointer would be reinterpreted as the wrong class. The three present kinds would all still pass in that situation.

I can produce such a pointer without a cast. A `ProtocolBinding<Protocol, Stranger>`, where `Stranger` is an empty struct local to the test, has exactly the right interface type and is registered while it lives. I copy the member table into it, so its contents match the real interface and only its registration tells it apart. The alternative is to pass the interface of some other real model through a `reinterpret_cast`. That would need a different partner for the HII database case, and it would add a type mismatch that has nothing to do with what I want to check.

The new branch belongs in `Through`, next to the `Copy` branch, because `Through` already knows `Protocol` and builds every other bad pointer. The foreign binding is a local variable that stays alive until the call has returned, so the pointer is valid memory throughout. That is the difference from `Stale`, where the address dangles. All six cases get the fourth kind through the loop, and no case has to be written again.

The expected answer for the foreign kind follows from how the binding resolves `This`. The pointer is not null and is not registered for this model type, so the status is EFI_INVALID_PARAMETER and the detail is "This is not a live interface of the model". The existing conditional on `BadThis::Null` already gives that text for every other kind. Only the comment above it has to change, since it speaks of a copy and a stale pointer alone.

The second gap lies in the lambdas. Each one declares output variables, makes the call and returns the status, and the variables are then dropped without a look. A member that cleared its outputs before it examined `This` would go unnoticed. A driver that ignores the status would then work with values that no model supplied, so it is worth pinning that a refused call writes nothing.

The present starting values would hide such a write even if I compared them. In the `ListPackageLists` case `Size` starts at 0, and a member that wrote 0 into it would leave it looking untouched. I therefore start the sizes, counts and flags at `kUntouched`, which is 0x5A5A, or 23130 in decimal. With that start, a stray write of 0 makes the comparison of `Size` with 23130 fail, whereas the present lines return the same status and notice nothing.

The pointer outputs need the same care, because null is the most likely value for a careless member to store. In the SMBIOS case `Record` now starts at the address of a local header, and in the BBS case `Hdd` and `Table` start at a local drive and a local table row. The handle in the SMBIOS case can keep SMBIOS_HANDLE_PI_RESERVED, since that is already a distinctive value. For the SMM case I fill the message with 0xA5 and compare both the bytes and the size afterwards, because that buffer is the one thing the other side is allowed to change in place.

I put these checks inside the lambdas, since that is where the variables live. Passing them out through `BadCall` would defeat its purpose, which is to hide the protocol types behind one signature. The lambdas return a value, so only the `EXPECT_` macros fit there, and the status still goes back to the loop for the check that exists today. A failure inside a lambda would not say which kind was running, so the loop gets a `SCOPED_TRACE` with the service and the kind number.

The third gap is the absence of a positive control. Each expectation in the loop concerns a refusal, so a binding that refused every pointer would satisfy the whole test. A call with a live `This` has to succeed, and it has to reach the model that the pointer belongs to rather than the one whose table supplied the function pointer.

For that I use two `LegacyBios` models on one firmware. The BBS table is public and the number of `GetBbsInfo` calls can be read, so it is plain which model answered. `First` keeps an empty table and `Second` gets one entry. The member is taken from the table of `First` and called with the interface of `Second`. I expect EFI_SUCCESS, an `Entries` of 1 and a `Table` equal to `Second.table.data()`, with the counters at 0 for `First` and 1 for `Second`. If the call went to `First` by mistake, `Entries` would be 0 and the counters would be swapped.

Then `First` is destroyed and the same call is made again. Destroying a binding must take only that binding out of the registry, so `Second` still answers and its counter goes to 2. The members were copied into a local table beforehand, so nothing reads the freed model. At the end the misuse count must be 0, which shows that good calls leave no trace of that sort in the log.

I considered running the live kind through all six cases as well. Their arguments are chosen for calls that are refused, with null buffers and null handles, and what a live model answers to them depends on each model's own rules. Those answers belong in the tests of the individual models. One model with visible state is enough to show that the binding follows a good pointer, because the lookup is probably the same shared code for the others.

The closing check that no `Failed` record exists still holds for the new kind, because a foreign pointer takes the same refusal path as a copy. The comments need attention too. The opening one lists the kinds and promises only the status, the misuse record and that nothing behind the pointer is read, and another says that there are three kinds. Both have to describe the wider set, the untouched outputs and the live case, otherwise they would understate what the test now guarantees.

@@ -1,7 +1,9 @@
 // The models that serve a protocol through a binding, called with a `This` that is no live
 // interface of theirs: a null pointer, a copy of the protocol table, the interface of a model
-// that is gone. Each call is answered EFI_INVALID_PARAMETER and recorded as misuse of the
-// member, and nothing behind the pointer is read.
+// that is gone, the live interface of another kind of model. Each call is answered
+// EFI_INVALID_PARAMETER and recorded as misuse of the member, nothing behind the pointer is
+// read and the caller's variables keep their values. A live `This` leads to the model it
+// belongs to, whichever model's table the member came from.
 #include "testbed/protocol_binding.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,17 @@
 // Calls protocol members with a `This` pointer that belongs to no live model and checks the answer
 // and the log. Through turns a model factory, its interface getter and one member call into a
 // BadCall, which builds a model, copies its member table and then makes the call with the chosen
-// bad pointer. The test runs each case with all three kinds against one firmware, whose log
+// bad pointer. The test runs each case with all four kinds against one firmware, whose log
 // collects the misuse records. Because that log is shared, every check compares with the count
 // taken just before the call.
-enum class BadThis { Null, Copy, Stale };
+enum class BadThis { Null, Copy, Stale, Foreign };
+
+// The model behind a foreign interface: it serves the same protocol, but is no model under test.
+struct Stranger {};
+
+// What the output variables hold before a call. It is not zero, so that a member that clears its
+// outputs before it looks at `This` is noticed.
+constexpr UINT16 kUntouched = 0x5A5A;
 
 // Calls one member with each kind of bad `This` in turn; the member is taken from a live
 // model's table first, as a driver holding it would have it.
@@ -50,6 +59,13 @@
     Protocol Copy = Members;
     if (Kind == BadThis::Null) return Call(Members, nullptr);
     if (Kind == BadThis::Copy) return Call(Members, &Copy);
+    if (Kind == BadThis::Foreign) {
+      // Alive and registered during the call, but as the interface of another model type.
+      Stranger Other;
+      testbed::ProtocolBinding<Protocol, Stranger> Foreign(Other);
+      *Foreign.Interface() = Members;
+      return Call(Members, Foreign.Interface());
+    }
     // The address has to be taken before the reset. Afterwards it dangles, and a model that looked
     // behind it would read freed memory.
     Protocol *Gone = ((*Live).*Interface)();
@@ -76,32 +92,43 @@
            [](Firmware &F) { return std::make_unique<testbed::SmbiosTable>(F); }, &testbed::SmbiosTable::Protocol,
            [](const EFI_SMBIOS_PROTOCOL &M, EFI_SMBIOS_PROTOCOL *This) {
              EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
-             EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-             return M.GetNext(This, &Handle, nullptr, &Record, nullptr);
+             EFI_SMBIOS_TABLE_HEADER Header{}, *Record = &Header;
+             const EFI_STATUS Status = M.GetNext(This, &Handle, nullptr, &Record, nullptr);
+             EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+             EXPECT_EQ(Record, &Header);
+             return Status;
            })},
       {"HiiDatabase.ListPackageLists",
        Through<testbed::HiiDatabase, EFI_HII_DATABASE_PROTOCOL>(
            [](Firmware &F) { return std::make_unique<testbed::HiiDatabase>(F); }, &testbed::HiiDatabase::Protocol,
            [](const EFI_HII_DATABASE_PROTOCOL &M, EFI_HII_DATABASE_PROTOCOL *This) {
-             UINTN Size = 0;
-             return M.ListPackageLists(This, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
+             UINTN Size = kUntouched;
+             const EFI_STATUS Status = M.ListPackageLists(This, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
+             EXPECT_EQ(Size, kUntouched);
+             return Status;
            })},
       {"HiiString.GetLanguages",
        Through<testbed::HiiString, EFI_HII_STRING_PROTOCOL>(
            [&](Firmware &F) { return std::make_unique<testbed::HiiString>(F, Database); },
            &testbed::HiiString::Protocol,
            [](const EFI_HII_STRING_PROTOCOL &M, EFI_HII_STRING_PROTOCOL *This) {
-             UINTN Size = 0;
-             return M.GetLanguages(This, nullptr, nullptr, &Size);
+             UINTN Size = kUntouched;
+             const EFI_STATUS Status = M.GetLanguages(This, nullptr, nullptr, &Size);
+             EXPECT_EQ(Size, kUntouched);
+             return Status;
            })},
       {"SmmCommunication.Communicate",
        Through<testbed::SmmCommunication, EFI_SMM_COMMUNICATION_PROTOCOL>(
            [](Firmware &F) { return std::make_unique<testbed::SmmCommunication>(F); },
            &testbed::SmmCommunication::Protocol,
            [](const EFI_SMM_COMMUNICATION_PROTOCOL &M, EFI_SMM_COMMUNICATION_PROTOCOL *This) {
-             uint8_t Message[8] = {};
-             UINTN Size = sizeof Message;
-             return M.Communicate(This, Message, &Size);
+             const std::vector<uint8_t> Sent(8, 0xA5);
+             std::vector<uint8_t> Message = Sent;
+             UINTN Size = Message.size();
+             const EFI_STATUS Status = M.Communicate(This, Message.data(), &Size);
+             EXPECT_EQ(Message, Sent);
+             EXPECT_EQ(Size, Sent.size());
+             return Status;
            })},
       {"LegacyBios.GetBbsInfo",
        Through<testbed::csm::LegacyBios, EFI_LEGACY_BIOS_PROTOCOL>(
@@ -110,10 +137,15 @@
            [](const EFI_LEGACY_BIOS_PROTOCOL &M, EFI_LEGACY_BIOS_PROTOCOL *This) {
              // The legacy BIOS model is built from F.Hardware() alone, yet its misuse has to reach
              // the log of Fw all the same.
-             UINT16 Hdds = 0, Entries = 0;
-             HDD_INFO *Hdd = nullptr;
-             BBS_TABLE *Table = nullptr;
-             return M.GetBbsInfo(This, &Hdds, &Hdd, &Entries, &Table);
+             UINT16 Hdds = kUntouched, Entries = kUntouched;
+             HDD_INFO Drive{}, *Hdd = &Drive;
+             BBS_TABLE Row{}, *Table = &Row;
+             const EFI_STATUS Status = M.GetBbsInfo(This, &Hdds, &Hdd, &Entries, &Table);
+             EXPECT_EQ(Hdds, kUntouched);
+             EXPECT_EQ(Hdd, &Drive);
+             EXPECT_EQ(Entries, kUntouched);
+             EXPECT_EQ(Table, &Row);
+             return Status;
            })},
       {"LegacyBios.CheckPciRom",
        Through<testbed::csm::LegacyBios, EFI_LEGACY_BIOS_PROTOCOL>(
@@ -122,19 +154,22 @@
            [](const EFI_LEGACY_BIOS_PROTOCOL &M, EFI_LEGACY_BIOS_PROTOCOL *This) {
              // A second member of the same model, which shows that misuse is recorded under the
              // member called and not only under the model.
-             UINTN Flags = 0;
-             return M.CheckPciRom(This, nullptr, nullptr, nullptr, &Flags);
+             UINTN Flags = kUntouched;
+             const EFI_STATUS Status = M.CheckPciRom(This, nullptr, nullptr, nullptr, &Flags);
+             EXPECT_EQ(Flags, kUntouched);
+             return Status;
            })},
   };
   for (const Case &C : Cases) {
-    for (BadThis Kind : {BadThis::Null, BadThis::Copy, BadThis::Stale}) {
+    for (BadThis Kind : {BadThis::Null, BadThis::Copy, BadThis::Stale, BadThis::Foreign}) {
+      // Names the case for the checks that the calls make themselves.
+      SCOPED_TRACE(std::string(C.Service) + " kind " + std::to_string(int(Kind)));
       const size_t Before = Fw.Log().Count(CallKind::Misuse, C.Service);
       EXPECT_EQ(C.Call(Fw, Kind), EFI_INVALID_PARAMETER) << C.Service << " kind " << int(Kind);
       // Fatal on purpose: without a new record, the back() below would look at the record of an
       // earlier call or at an empty log.
       ASSERT_EQ(Fw.Log().Count(CallKind::Misuse, C.Service), Before + 1) << C.Service << " kind " << int(Kind);
-      // Only null has its own wording; a copy and a stale pointer are both just not live
-      // interfaces.
+      // Only null has its own wording; every other kind is just not a live interface of the model.
       EXPECT_EQ(Fw.Log().Records().back().detail,
                 Kind == BadThis::Null ? "This is null" : "This is not a live interface of the model")
           << C.Service;
@@ -144,4 +179,26 @@
   EXPECT_EQ(Fw.Log().Count(CallKind::Failed), 0u) << "only the misuse is recorded";
 }
 
+// The member comes from the table of First, yet Second serves the call, since `This` is its
+// interface. The end of First takes nothing from Second.
+TEST(ProtocolBinding, LiveThisLeadsToItsOwnModel) {
+  Firmware Fw;
+  auto First = std::make_unique<testbed::csm::LegacyBios>(Fw.Hardware());
+  testbed::csm::LegacyBios Second(Fw.Hardware());
+  Second.table.resize(1);
+  const EFI_LEGACY_BIOS_PROTOCOL Members = *First->Interface();
+  UINT16 Hdds = 0, Entries = 0;
+  HDD_INFO *Hdd = nullptr;
+  BBS_TABLE *Table = nullptr;
+  EXPECT_EQ(Members.GetBbsInfo(Second.Interface(), &Hdds, &Hdd, &Entries, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Entries, 1u);
+  EXPECT_EQ(Table, Second.table.data());
+  EXPECT_EQ(First->GetBbsInfoCalls(), 0u);
+  EXPECT_EQ(Second.GetBbsInfoCalls(), 1u);
+  First.reset();
+  EXPECT_EQ(Members.GetBbsInfo(Second.Interface(), &Hdds, &Hdd, &Entries, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Second.GetBbsInfoCalls(), 2u);
+  EXPECT_EQ(Fw.Log().Count(CallKind::Misuse), 0u) << "a live This is no misuse";
+}
+
 }  // namespace
